The vector unit promises that each angle it takes gets exactly the bits the scalar arithmetic gives, but nothing in the code tests that promise. A compiler setting that fuses a multiply and an add on one side only would break it silently, in the last bits of a gain. We want a build option, KAMSTD_CHECK_LANES, under which every gain the vector unit is about to deliver is compared with the scalar result. Any differing bit should stop the program with a message giving the angle, its piece and both gains. Builds without the option must behave as they do today.

The comment at the top says that each lane runs the scalar loop's arithmetic, logarithm included, and therefore gives the same bits. That is a strong claim, and callers depend on it: an array call mixes elements taken by DeliverPiecewise with elements taken by a scalar loop, and a gain should not depend on which of the two computed it. In the present code the claim rests only on the two versions having been written step for step alike. Just before the stores, the only question asked of g is whether every lane is finite.

The likeliest way for the claim to fail is not a typing error but a build setting. The functions here carry target("avx2"), which does not itself enable fused multiply-add. If someone builds the whole library for a processor that has it, though, a compiler may fuse a - b * log10(p) in the scalar code and probably leave the separate intrinsics alone, or fuse them differently. A fused operation rounds once where the separate ones round twice, so the last bit can move. The result is still finite, passes the present test and is stored.

I want a check that runs where the gains are produced, on whatever angles the program really passes. The alternative is a test that calls DeliverPiecewise with chosen curves and compares the results from outside. That is useful too, but it only covers the angles and curves its author thought of. A check inside the function covers each group the unit delivers, so an existing test run over all the patterns exercises it without any new test data.

It has to be a build option, because recomputing every angle in scalar arithmetic gives away the speed the vector unit exists for. I use a constexpr bool, kCheckLanes, set from KAMSTD_CHECK_LANES, and an ordinary if in the loop. The checking code is then compiled in every build that has the vector unit, so it cannot go stale unnoticed, while an optimising compiler drops the branch when the constant is false. Putting the code itself under the preprocessor would leave it unread by the compiler in normal builds.

The scalar side should be the library's own, not a third copy of the arithmetic. FoldAngle folds the angle, and calling the Piecewise with ArrayLog10 finds the piece and computes the gain; that is probably just what the scalar array loop does, and it is worth confirming there. CheckLanes carries no AVX2 target and is marked noinline. If it were inlined into DeliverPiecewise, it would be compiled with that function's target instead of the library's, and could hide the very difference it looks for.

The comparison uses memcmp on the doubles, not ==. The promise is about bits, and == would accept 0.0 against -0.0. NaN is not a concern on the vector side, because the check comes after the test that breaks out of the loop on any lane that is not finite. If the scalar side alone gave a NaN, the bits would differ and the check would rightly fail.

On a difference I stop the program instead of ending the run before that group. Ending the run would be safe, since the function may already stop before any group, and the scalar loop would then supply the right gain. It would also hide the fault, leaving only a slower call. Sending it through the library's event sink is wrong as well, because callers would see an event the per-point slot never queues. For an opt-in checking build, a line on stderr followed by std::abort is what a test runner notices.

Two examples show the behaviour. Take a flat piece at -10 covering the folded angle 10, and phi = 350. The present lines find g finite and store -10; under the option, FoldAngle gives 10, the curve gives -10, the bytes match and -10 is stored. Now suppose a lane of a log piece comes out one unit in the last place away from the scalar value. The present lines store it without a word. Under the option, LaneDiffers prints the element, phi, the piece and both gains, in decimal and in hexadecimal, and aborts before that group is stored.

The gains go into a small local array before the check, so nothing reaches the caller's gain until all four lanes agree. The element number in the message counts from the start of the angles passed to this call of DeliverPiecewise, which may be a later part of a longer array, so the message says so. Groups the unit refuses produce no gain here, and there is nothing to compare for them.

A test should run the existing array tests in a build with KAMSTD_CHECK_LANES defined. They should include folded angles such as 180 and 360, angles exactly on a piece's bound, and groups whose lanes fall on different pieces. In a build without the option, the stored values and the returned count stay the same, since the new branch is never entered. Where there is no vector unit, the option has no effect.

@@ -4,6 +4,10 @@
 // instruction set). Each lane runs the scalar loop's arithmetic, logarithm
 // included, so it gives the same bits. Neighbouring angles mostly share a
 // piece: the piece of the group before is tried first, then each lane's own.
+//
+// Built with KAMSTD_CHECK_LANES defined, the unit holds itself to those bits:
+// each group is taken in scalar arithmetic too before it is delivered, and a
+// lane that differs stops the program. Meant for test builds; it is slow.
 #include "piecewise.h"
 
 #include "std.h"
@@ -11,6 +15,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define KAMSTD_VECTOR_UNIT 1
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace kamstd {
@@ -27,6 +35,14 @@
 
 #define KAMSTD_AVX2 __attribute__((target("avx2")))
 #define KAMSTD_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// A constant rather than conditional code, so that every build compiles the
+// check and only a build that asks for it runs it.
+#if defined(KAMSTD_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 namespace {
 
@@ -100,6 +116,35 @@
 // True when every lane is set in a mask.
 KAMSTD_AVX2_INLINE bool All(__m256d mask) { return _mm256_movemask_pd(mask) == 0xF; }
 KAMSTD_AVX2_INLINE bool Any(__m256d mask) { return _mm256_movemask_pd(mask) != 0; }
+
+// The failing end of CheckLanes: writes the angle, its piece and both gains to
+// stderr and stops the program. The element counts from the start of the
+// angles this call of DeliverPiecewise was given.
+[[noreturn]] KAMSTD_COLD void LaneDiffers(const Piecewise& curve, std::int32_t element,
+                                          double phi, double p, double vector, double scalar) {
+    int k = 0;
+    while (k + 1 < curve.Count() && !(p < curve[k].bound)) ++k;
+    std::fprintf(stderr,
+                 "DeliverPiecewise: element %d of this call, phi %.17g, piece %d of %d: "
+                 "gain %.17g (%a) in the vector unit, %.17g (%a) in scalar arithmetic\n",
+                 static_cast<int>(element), phi, k + 1, curve.Count(), vector, vector, scalar,
+                 scalar);
+    std::abort();
+}
+
+// Stops the program unless each lane's gain is, bit for bit, what the curve
+// gives its angle in scalar arithmetic. It has no target of its own and is
+// never inlined into a function that has one, so it is compiled as the rest
+// of the library is.
+__attribute__((noinline)) void CheckLanes(const Piecewise& curve, const double* phi,
+                                          std::int32_t first, const double* lanes) {
+    for (std::int32_t j = 0; j < kVectorLanes; ++j) {
+        const double p = FoldAngle(phi[first + j]);
+        const double scalar = curve(p, ArrayLog10{});
+        if (std::memcmp(&lanes[j], &scalar, sizeof scalar) != 0)
+            LaneDiffers(curve, first + j, phi[first + j], p, lanes[j], scalar);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +214,11 @@
         }
     deliver:
         if (!All(_mm256_cmp_pd(_mm256_and_pd(g, absMask), infinity, _CMP_LT_OQ))) break;
+        if (kCheckLanes) {
+            double lanes[kVectorLanes];
+            _mm256_storeu_pd(lanes, g);
+            CheckLanes(curve, phi, i, lanes);
+        }
         _mm256_storeu_pd(gain + i, g);
         _mm256_storeu_pd(gainX + i, none);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(status + i), _mm_setzero_si128());
